The sample store's tests check its answers closely but say little about the requests it records. Only the log-in test reads that record, and it looks at just the last request's method, two form values and the total. Client tests probably rely on the record to prove what was sent, so a wrong one would mislead them. Please cover the recorded query text and decoded parameters, repeated headers, the host, the raw body, the order of requests, requests answered through a switch, looking up the last request by path, and clearing the record.

The sample store has two jobs for the tests that use it: it answers requests, and it remembers them. The checks around the places I am changing concentrate on the first job. The log-in test is the exception, because it ends by comparing the recorded method, the `username` and `password` form values, and the size of `store().requests()`.

That leaves most of `RecordedRequest` without a check of its own. The type also carries the path, the raw query, the decoded query items, the headers, the body and the host, with lookups such as `queryValue` and `headerValues`. If one of these were wrong, a client test would fail and point at the client, or it would pass for the wrong reason. The store's own tests are the right place to catch that.

The first obstacle is the `get` helper in the fixture. It builds `HttpRequest(store().url(pathAndQuery))` inline and sends it, so a test that uses the helper cannot add a header. I want to send a repeated header, so `get` needs an optional `headers` parameter. I put it last with an empty default, so that calls passing one or two arguments keep their meaning. An empty `HttpHeaders` assigned to the request is also what a fresh request already holds.

I could leave `get` alone and build the request by hand in the one test that needs headers. That repeats the sending and parsing that the helper exists to hide, and the next header test would do the same. A small defaulted parameter costs less. I do not go further and let `get` take a whole `HttpRequest`, because its callers are better served by a plain path and query.

Where an existing test already sends useful requests, I extend it and do not send the same requests again. In the paging loop, each row has its own `page.query`, so comparing the recorded `query` with it shows that the raw text survives for both spellings of the parameter names. After the loop, the size of the record must equal `pages.size()`. That size is unsigned while the list's is signed, so I cast it to `qsizetype` to avoid a mixed comparison.

The JSON part of the same test offers another useful case. Its query is `count=7&perPage=5&format=json`, and the existing check expects the metadata to report page 1. With the record at hand I can also show that `queryValue` for `format` gives `json`, while `queryValue` for `page` is null. This proves that the 1 is the store's default and not something the client slipped in, and it covers the null answer for an absent parameter.

The switch test should show that a request answered through a switch is recorded like any other. The declaration of `requests()` promises every request since the last reset apart from the control routes, so this follows from the contract. The test sends five requests in all: four that meet a switch and a final normal one. I assert the size of 5 first, because indexing into a shorter list would be a crash and not a readable failure. Then I compare positions 3 and 4, whose queries are `count=2` and `count=1`, which also fixes the order.

In the log-in test I add what the form values cannot show. The raw `body` must equal `right.body`, still percent-encoded, which complements the decoded values that are already compared. The request sets no content type of its own, and the client documents that such a body goes out as `application/x-www-form-urlencoded`, so the recorded header should say exactly that. I look it up as `content-type` in lower case, since header names are meant to match without regard to case.

That test also sends two log-ins to the same path, and at present the refused one shows up only in the total of 2. I read the first recorded request and expect its password to be `wrong`, which places it before the accepted one. The accepted request must have no `Cookie` header either, because the jar is still empty after the refusal. This is the same fact as the empty jar, seen from the store's side.

A new test covers queries and headers together. It sends `count=1&note=a%26b%20c&note=second`. The recorded `query` must be that same text, while `queryItems` must hold three pairs: `count` with `1`, `note` with `a&b c`, and `note` with `second`. A store that decoded the text before splitting it would cut the first `note` at the ampersand, and this input exposes that. `queryValue` for `note` must return the first of the two values.

The same request carries `X-Sample` twice, with the values `one` and `two`, and `X-Other` between them. `headerValues` must return both values in order, and `header` with the lower-case name must return `one`. Under the present helper this request cannot be made through `get` at all. I keep another header between the two so that a store joining only neighbouring duplicates would not pass unnoticed. For the host I compare with the authority of `store().url`, because the port is chosen when the store starts and a literal would be wrong.

A second new test is about finding and clearing. It begins with an empty record, where `lastRequest()` has a null method. Then it sends two list requests and one log-in. Without a path the last request is the log-in, and with the items path it is the one with `count=2`, although a later request went elsewhere. A path that nobody asked for gives a null method again, which is how the header describes a missing entry.

After `clearRequests` the record must be empty, and one further request must then stand there alone with `count=3`. The second half matters, because a store that stopped recording after a clear would also look empty. I do not check what clearing does to switches, since the declaration says this outright only for `reset`, and a test should not settle a question that the interface leaves open.

The comment on the fixture has to change too. It says that the log-in test counts recorded requests exactly and so depends on an empty start. Several tests will now count them, so the comment should speak of them together. `SetUp` itself needs nothing new, because it already resets the store before each test. No other file has to change: what I call is already declared by the store's and the client's headers, and a failure in the new checks would point at the record itself.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives the tests one shared store, reset before each of them. The login test counts recorded
-// requests exactly, so it depends on starting with an empty record.
+// Gives the tests one shared store, reset before each of them. Several tests count recorded
+// requests exactly, so they depend on starting with an empty record.
 class SampleStoreTest : public ::testing::Test
 {
 protected:
@@ -32,10 +32,13 @@
 
     // Sends a request to the store, waits for the answer and returns its body parsed as XML. The
     // caller can also ask for the response itself, for what the parsed document cannot show, such
-    // as the MIME type or the raw bytes.
-    static XmlDocument get(const QString &pathAndQuery, HttpResponse *responseOut = nullptr)
+    // as the MIME type or the raw bytes, and can give header fields to send along.
+    static XmlDocument get(const QString &pathAndQuery, HttpResponse *responseOut = nullptr,
+                           const HttpHeaders &headers = {})
     {
-        const HttpResponse response = HttpClient::send(HttpRequest(store().url(pathAndQuery)));
+        HttpRequest request(store().url(pathAndQuery));
+        request.headers = headers;
+        const HttpResponse response = HttpClient::send(request);
         if (responseOut)
             *responseOut = response;
         return XmlDocument::fromData(response.body);
@@ -84,7 +87,13 @@
         // The long form names its total "resultCount" and writes it on empty pages too; the short
         // form below calls it "count".
         EXPECT_FALSE(result.attribute(QStringLiteral("resultCount")).isNull());
+        // The record keeps the query text as it was sent, whichever names it uses.
+        const RecordedRequest sent = store().lastRequest(QStringLiteral("/catalog/test/items"));
+        EXPECT_EQ(sent.method, QStringLiteral("GET"));
+        EXPECT_EQ(sent.query, page.query);
     }
+    // One recorded request for each row.
+    EXPECT_EQ(store().requests().size(), static_cast<qsizetype>(pages.size()));
 
     const XmlNode shortForm
         = get(QStringLiteral("/catalog/test/items?count=7&perPage=5&page=2&style=short"))
@@ -107,6 +116,10 @@
     EXPECT_EQ(metadata.value(QLatin1String("perPage")).toInt(), 5);
     // The query names no page, and the answer then reports page 1.
     EXPECT_EQ(metadata.value(QLatin1String("page")).toInt(), 1);
+    // The record confirms that the page was the store's choice and not sent by the client.
+    const RecordedRequest sent = store().lastRequest();
+    EXPECT_EQ(sent.queryValue(QStringLiteral("format")), QStringLiteral("json"));
+    EXPECT_TRUE(sent.queryValue(QStringLiteral("page")).isNull());
 }
 
 TEST_F(SampleStoreTest, SwitchesAnswerWithMessagesOrBrokenEnvelopes)
@@ -179,6 +192,13 @@
                   .nodesForXPath(QStringLiteral("//item"))
                   .size(),
               1);
+
+    // Requests answered through a switch are recorded like the normal one: four of them, then the
+    // normal one, in the order they were sent.
+    const QList<RecordedRequest> recorded = store().requests();
+    ASSERT_EQ(recorded.size(), 5);
+    EXPECT_EQ(recorded.at(3).query, QStringLiteral("count=2"));
+    EXPECT_EQ(recorded.at(4).query, QStringLiteral("count=1"));
 }
 
 TEST_F(SampleStoreTest, LogInSetsTheSessionCookieOrRefuses)
@@ -229,4 +249,67 @@
     EXPECT_EQ(sent.formValue(QStringLiteral("username")), QStringLiteral("dj+1@example.com"));
     EXPECT_EQ(sent.formValue(QStringLiteral("password")), QStringLiteral("p&ss word"));
     EXPECT_EQ(store().requests().size(), 2); // control routes are not recorded
-}
+    // The raw body stays escaped. Its type is the client's default for a body, and the header is
+    // found without regard to case.
+    EXPECT_EQ(sent.body, right.body);
+    EXPECT_EQ(sent.header(QStringLiteral("content-type")),
+              QStringLiteral("application/x-www-form-urlencoded"));
+    // The refused login comes first, and it gave the second one no cookie to send.
+    const RecordedRequest first = store().requests().first();
+    EXPECT_EQ(first.formValue(QStringLiteral("password")), QStringLiteral("wrong"));
+    EXPECT_FALSE(sent.hasHeader(QStringLiteral("Cookie")));
+}
+
+TEST_F(SampleStoreTest, RecordsQueryAndHeadersOfARequest)
+{
+    // The repeated header has another one in between, so both values must be found by name.
+    HttpHeaders headers;
+    headers.add("X-Sample", "one");
+    headers.add("X-Other", "between");
+    headers.add("X-Sample", "two");
+    // "%26" stands for "&" and must not split the first note in two.
+    const QString query = QStringLiteral("count=1&note=a%26b%20c&note=second");
+    get(QStringLiteral("/catalog/test/items?") + query, nullptr, headers);
+
+    const RecordedRequest request = store().lastRequest();
+    EXPECT_EQ(request.path, QStringLiteral("/catalog/test/items"));
+    EXPECT_EQ(request.query, query);
+    const QList<QPair<QString, QString>> queryItems
+        = {{QStringLiteral("count"), QStringLiteral("1")},
+           {QStringLiteral("note"), QStringLiteral("a&b c")},
+           {QStringLiteral("note"), QStringLiteral("second")}};
+    EXPECT_EQ(request.queryItems, queryItems);
+    EXPECT_EQ(request.queryValue(QStringLiteral("note")), QStringLiteral("a&b c"));
+
+    const QStringList samples = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(request.headerValues(QStringLiteral("X-Sample")), samples);
+    EXPECT_EQ(request.header(QStringLiteral("x-sample")), QStringLiteral("one"));
+    EXPECT_FALSE(request.hasHeader(QStringLiteral("X-Missing")));
+    // The port differs from run to run, so the expected host comes from the store's own URL.
+    EXPECT_EQ(request.host, store().url(QStringLiteral("/")).authority());
+}
+
+TEST_F(SampleStoreTest, FindsTheLastRequestOfAPathUntilCleared)
+{
+    const QString items = QStringLiteral("/catalog/test/items");
+    const QString login = QStringLiteral("/en-US/xml/account/authentication/login");
+    EXPECT_TRUE(store().requests().isEmpty());
+    EXPECT_TRUE(store().lastRequest().method.isNull());
+
+    get(items + QStringLiteral("?count=1"));
+    get(items + QStringLiteral("?count=2"));
+    HttpRequest logIn(store().url(login), "POST");
+    logIn.body = "username=dj&password=secret";
+    HttpClient::send(logIn);
+
+    EXPECT_EQ(store().lastRequest().path, login);
+    EXPECT_EQ(store().lastRequest(items).query, QStringLiteral("count=2"));
+    EXPECT_TRUE(store().lastRequest(QStringLiteral("/catalog/test/none")).method.isNull());
+
+    store().clearRequests();
+    EXPECT_TRUE(store().requests().isEmpty());
+    // The store goes on recording after it was cleared.
+    get(items + QStringLiteral("?count=3"));
+    EXPECT_EQ(store().requests().size(), 1);
+    EXPECT_EQ(store().lastRequest().query, QStringLiteral("count=3"));
+}
